In the Windows clipboard code, whoever opens the clipboard must also remember to close it by hand on each way out. `SystemClipboard::copy` does so twice, and an exception thrown while it prepares the text leaves the clipboard open. The rule "empty it unless somebody has copied since" is written out in full in two places, which can drift apart. Closing should follow from opening, however the code leaves, and the rule should be stated once. The waiting, the order of steps, the failure messages and the clearer's exit status should stay as they are.

The clipboard on Windows is a resource with an owner: after a successful `OpenClipboard`, other programs cannot open it until `CloseClipboard` is called. Today `open_clipboard` acquires it and returns a plain `bool`, so nothing in the type system connects the acquisition to the release. Each of the three callers has to arrange its own `CloseClipboard`.

In `SystemClipboard::copy` this means two calls to `CloseClipboard`, one on the path where Windows refuses the password and one on the successful path. Those are the two paths the author wrote out, but there is a third. Between opening the clipboard and either close, the function constructs a `std::wstring`, which allocates and can throw `std::bad_alloc`. In that case control leaves `copy` with the clipboard still open.

That failure is unlikely for a password, and the system takes the clipboard back when the process ends. I still count it as a real weakness, because it shows what the idiom costs: anybody who adds a step to this function has to work out again which exits need a close. C++ has a standard answer, which is an object whose destructor releases the resource.

The second awkwardness is the repetition. The destructor of `Held` and the end of `run_clipboard_clearer` both compare the sequence number, open the clipboard, compare again, empty it and close it. Apart from the `!kept` condition, the logic is identical. The nesting is there mostly to get `CloseClipboard` called when the second comparison fails, so it goes away once closing is automatic.

So I want two things in the unnamed namespace. The first is a small class, `ClipboardSession`, whose constructor does the waiting and whose destructor closes the clipboard if it was opened. The second is a function, `empty_unless_changed`, that takes a sequence number and applies the rule. `Held` and the clearer then each make one call, and `copy` uses the session directly.

The constructor could throw when the clipboard stays busy, but that does not suit every user. `copy` must report a `Failure` with its own message, while the destructor of `Held` must not let an exception escape, and the clearer gives up quietly and still returns 0. An `explicit operator bool` lets each of them decide, just as the `bool` from `open_clipboard` does now. I delete the copy operations, because two sessions for one open clipboard would close it twice.

I also considered a `std::unique_ptr` with a custom deleter. It fits badly, since `OpenClipboard` yields no handle, only success or failure, so there would be no meaningful pointer to store. A flag in a class says what is meant.

The waiting does not change. The constructor makes up to 50 attempts and sleeps 20 milliseconds after each failed one, so a clipboard that another program never releases costs about a second. After that, `copy` throws "no clipboard: another program keeps the clipboard open" under both the present and the new code. In that case the session's flag is false and the destructor leaves the clipboard alone, which matters because passgen does not own it.

The order of steps in `copy` needs care. Today the clipboard is closed first and `GetClipboardSequenceNumber` is called afterwards, and that number is what the later comparisons depend on. If the session lived until the end of the function, the number would be read while the clipboard is still open. I do not want to rely on closing never affecting it, so I put the session in an inner block that ends before `held_` is created. A short comment there explains why the block exists, because otherwise it looks like something to tidy away.

The refusal path keeps its order too. `wide` is wiped first, then `EmptyClipboard` runs while the clipboard is still open, and then the `Failure` is thrown. The close now happens as the exception leaves the block, after the emptying, as before. If the `std::wstring` allocation throws instead, the same destructor closes the clipboard, and this is the one outcome that differs from today.

As an example, take `copy` with the text "abc" and 45 seconds. Under both versions `wide` has four units, the three characters and the terminating zero, and `put` receives 4 times `sizeof(wchar_t)` bytes, which is 8 on Windows. Suppose the sequence number read after closing is 120. Then `held_` stores 120 and 45, and the returned `Copied` has the same way and the same empty warning.

Now suppose `Held` is destroyed without having been kept. If the current number is still 120, both versions open the clipboard, compare again and empty it. If it is already 121, neither version opens the clipboard at all, which is why `empty_unless_changed` returns before it constructs a session. If the number moves from 120 to 121 while passgen waits for its turn, the second comparison fails, and the clipboard is closed without being emptied. That second comparison must survive the move into the shared function, so I give it a comment of its own. The clearer process behaves in the same way once its sleep is over, and it returns 0 whichever case applies.

Nothing in the interface moves. `copy` and `run_clipboard_clearer` keep their signatures, and both helpers stay local to this source file. `main` still exits with whatever status the clearer gives. The comment about anybody who has copied something since belongs with the rule, so it moves to the shared function instead of staying at one of its two users.

For tests, the existing expectations on `run_clipboard_clearer` already cover the status 0 and the empty result for other arguments, and they should hold unchanged. A useful addition would check that another thread can open the clipboard straight after `copy` returns, and that a `SystemClipboard` destroyed without `keep` leaves the clipboard empty only if the sequence number has not moved. The allocation failure is hard to provoke without a special allocator, so there I would rely on the destructor.

@@ -16,16 +16,33 @@
 // the clipboard's sequence number and the seconds to wait, nothing else.
 constexpr std::string_view clearer_argument = "--clear-clipboard-later=";
 
-// Another program may have the clipboard open for a moment.
-bool open_clipboard() {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (OpenClipboard(nullptr) != 0) {
-      return true;
+// Opens the clipboard and closes it again at the end of its scope; false if
+// the clipboard could not be opened.
+class ClipboardSession {
+ public:
+  // Another program may have the clipboard open for a moment.
+  ClipboardSession() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (OpenClipboard(nullptr) != 0) {
+        open_ = true;
+        return;
+      }
+      Sleep(20);
     }
-    Sleep(20);
   }
-  return false;
-}
+  ~ClipboardSession() {
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 // Hands `size` bytes at `data` to the clipboard as `format`.
 bool put(UINT format, const void* data, std::size_t size) {
@@ -60,6 +77,19 @@
          put(RegisterClipboardFormatW(L"CanUploadToCloudClipboard"), &no, sizeof no);
 }
 
+// Empties the clipboard unless it has changed since `sequence`: anybody who
+// has copied something since keeps it.
+void empty_unless_changed(DWORD sequence) {
+  if (GetClipboardSequenceNumber() != sequence) {
+    return;
+  }
+  const ClipboardSession clipboard;
+  // It may have changed while passgen waited to open it.
+  if (clipboard && GetClipboardSequenceNumber() == sequence) {
+    EmptyClipboard();
+  }
+}
+
 // A detached passgen, with no window, that empties the clipboard after
 // `seconds` unless it has changed since `sequence`.
 void start_clearer(DWORD sequence, std::uint32_t seconds) {
@@ -89,11 +119,8 @@
   std::uint32_t seconds = 0;
   bool kept = false;
   ~Held() {
-    if (!kept && GetClipboardSequenceNumber() == sequence && open_clipboard()) {
-      if (GetClipboardSequenceNumber() == sequence) {
-        EmptyClipboard();
-      }
-      CloseClipboard();
+    if (!kept) {
+      empty_unless_changed(sequence);
     }
   }
 };
@@ -102,24 +129,27 @@
 SystemClipboard::~SystemClipboard() = default;
 
 Copied SystemClipboard::copy(std::span<const char> text, std::uint32_t seconds) {
-  if (!open_clipboard()) {
-    throw Failure("no clipboard: another program keeps the clipboard open");
+  // A block of its own: the clipboard is closed before its sequence number
+  // is read below.
+  {
+    const ClipboardSession clipboard;
+    if (!clipboard) {
+      throw Failure("no clipboard: another program keeps the clipboard open");
+    }
+    // The password is ASCII: each character is its own UTF-16 unit.
+    std::wstring wide(text.size() + 1, L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      wide[i] = static_cast<unsigned char>(text[i]);
+    }
+    const bool copied = EmptyClipboard() != 0 &&
+                        put(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t)) &&
+                        mark_secret();
+    wipe(wide.data(), wide.size() * sizeof(wchar_t));
+    if (!copied) {
+      EmptyClipboard();
+      throw Failure("no clipboard: Windows refused the password");
+    }
   }
-  // The password is ASCII: each character is its own UTF-16 unit.
-  std::wstring wide(text.size() + 1, L'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    wide[i] = static_cast<unsigned char>(text[i]);
-  }
-  const bool copied = EmptyClipboard() != 0 &&
-                      put(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t)) &&
-                      mark_secret();
-  wipe(wide.data(), wide.size() * sizeof(wchar_t));
-  if (!copied) {
-    EmptyClipboard();
-    CloseClipboard();
-    throw Failure("no clipboard: Windows refused the password");
-  }
-  CloseClipboard();
   held_ = std::make_unique<Held>();
   held_->sequence = GetClipboardSequenceNumber();
   held_->seconds = seconds;
@@ -155,13 +185,7 @@
     Sleep(now * 1000);
     left -= now;
   }
-  // Anybody who has copied something since keeps it.
-  if (GetClipboardSequenceNumber() == sequence && open_clipboard()) {
-    if (GetClipboardSequenceNumber() == sequence) {
-      EmptyClipboard();
-    }
-    CloseClipboard();
-  }
+  empty_unless_changed(sequence);
   return 0;
 }
 
